The definition input tests never call `ReadBlock`, although `InputStream` promises that it returns the next bytes and comes back short only at the end of the input. A fault there would lose or repeat bytes and shift every field read later.

Please cover block reads on a memory input, on a source of unknown size and on a buffered input. The tests should show which bytes arrive, how far the stream moves, and that the end gives a short or empty block instead of an exception. They should also show that reading the version leaves the rest of the file intact.

`InputStream` declares two ways to take raw bytes. `ReadByte` returns one byte and throws `InvalidFile` past the end. `ReadBlock` fills a buffer with up to `size` bytes, returns how many it delivered, and is documented to deliver fewer only at the end of the input. The tests exercise the first way in many forms and the second not at all, so the whole contract of `ReadBlock` rests on its comment.

The gap matters because the two calls treat the end differently. The interface says that a block is assembled by `ReadByte` unless a source has a faster way, so a block that runs into the end has to turn the exception into a smaller count. It must also keep the bytes it fetched before the exception. Letting the exception through, or reporting a count of 0 although two bytes arrived, would be easy mistakes to make. `BufferedInputStream` probably fills its memory through this call, but a failure there would not say which layer is wrong.

I want each check to compare exact contents and not only a count. A small helper, `TakeBlock`, asks a stream for `size` bytes and cuts the vector to the number reported, so one comparison covers both the length and the bytes. It takes an `InputStream&`, because the same question has to be put to three kinds of source. A method on the memory-based `Reader` would serve only one of them. The helper also expects that the reported number does not exceed `size`, since a larger number would mean the count is wrong.

The memory case mixes fields and blocks, because that is where a wrong position does harm. With the bytes 12 34 FF 00 41 56 78 01 02, an int16 gives 0x1234, a block of three gives FF 00 41, and `Position()` is then 5. The next int16 must be 0x5678. If the block took one byte too many, that field would come out as 0x7801, so the test fails on a value that points straight at the cause. The zero byte inside the block also shows that a block, unlike a text, is not cut at a zero.

In the same test two bytes remain when nine are asked for, and the expected result is 01 02 without an exception. Another request at that point gives an empty block, while `ReadByte` at the same place still throws "Unexpected end of input file". Pinning both sides together keeps someone from unifying the two behaviours by accident. A request for zero bytes in the middle of the input must return nothing and consume nothing, and the 0x5678 that follows confirms it.

The source of unknown size is the stricter case for the end. `UnsizedInput` overrides only `ReadByte`, so nothing can look up how much is left, and the end shows itself only through the exception. With the bytes 1 to 5 and blocks of three, the results should be 1 2 3, then 4 5, then an empty block. The middle result is the important one, because there the exception arrives after two good bytes have already been stored.

Today that class keeps `next_` private and offers no way to see how far it has been read. For a pipe-like source, taking one byte more than requested means that byte is lost to whoever reads next, and the returned block would not reveal it. I therefore give the class a `Consumed()` accessor that returns `next_`. After the first block it must be 3, not 4. I prefer this to overriding `BytesLeft`, which would give the source a known size and defeat the purpose of the class.

The buffered input needs its own case because it stores its data in pieces of `kBlockSize`. A request that begins in one piece and ends in the next is the natural place for a lost or repeated byte. I use an input of `kBlockSize + 9` bytes and take four directly from the source first, which leaves `kBlockSize + 5` for the buffer. A block of `kBlockSize - 3` bytes then stops three bytes before the boundary. A block of six spans it, and the final request for six returns the last two.

Taking four bytes before buffering serves a second purpose. The interface describes `BufferedInputStream` as holding what is left of another input, so its first byte must be the fifth byte of the data, and its limit must count only the remainder. I pass a limit of `bytes.size() - 4`, which is exactly the remainder. A limit that wrongly included the four bytes already taken would refuse this input. `Consumed()` should then equal `bytes.size()`, since the constructor reads the source to its end.

The byte pattern is the one the neighbouring buffering test uses, `i * 7` reduced to eight bits, so adjacent bytes always differ and a shift by one is visible. Expected slices are built from pointers into the original data by a short lambda, which keeps the offsets readable and avoids converting sizes to signed iterator differences.

The version test offers one more useful check at little cost. For versions 0, 511, 852 and 857 it now compares only the number returned by `ReadDefinitionVersion`. A reader that returned 857 but consumed a fifth byte would still satisfy that comparison. Asking afterwards for `bytes.size()` bytes requests four more than should remain, so the block must come back short and equal everything from the fifth byte on. That ties the block read to the way a real file starts.

I leave a few things out deliberately. The content of the buffer behind a short block is not promised, so I do not check it. I also do not assert how a block read is implemented, because the interface allows a source to have a faster way, and such a version should pass the same tests. The expectations rest on the documented contract alone, so no library code needs to change, and the checks already present remain as they are.

@@ -42,6 +42,16 @@
         return e.Text();
     }
     return "(nothing thrown)";
+}
+
+// Asks for a block of `size` bytes and cuts the result to the number the stream reports, so that
+// one comparison checks both the length of the block and its bytes.
+Bytes TakeBlock(InputStream& in, size_t size) {
+    Bytes block(size);
+    const size_t got = in.ReadBlock(block.data(), size);
+    EXPECT_LE(got, size);
+    block.resize(got);
+    return block;
 }
 
 } // namespace
@@ -206,6 +216,26 @@
               "Unexpected end of input file");
 }
 
+// A block takes the bytes as they are, and the fields around it must not shift. Two bytes are left
+// when nine are asked for, so that block comes back short instead of throwing.
+TEST(InputStreamPrimitives, BlocksTakeTheNextBytesAndAreShortOnlyAtTheEnd) {
+    Reader r({0x12, 0x34, 0xFF, 0x00, 0x41, 0x56, 0x78, 0x01, 0x02});
+    int16_t field;
+    r.in.ReadInt16(field);
+    EXPECT_EQ(field, 0x1234);
+    EXPECT_EQ(TakeBlock(r.in, 3), (Bytes{0xFF, 0x00, 0x41}));
+    EXPECT_EQ(r.in.Position(), 5u);
+    // A request for no bytes consumes none.
+    EXPECT_TRUE(TakeBlock(r.in, 0).empty());
+    r.in.ReadInt16(field);
+    EXPECT_EQ(field, 0x5678);
+    EXPECT_EQ(TakeBlock(r.in, 9), (Bytes{0x01, 0x02}));
+    EXPECT_EQ(r.in.BytesLeft(), 0u);
+    EXPECT_TRUE(TakeBlock(r.in, 1).empty());
+    // A single byte read at the same place still throws.
+    EXPECT_EQ(ThrownText([&] { r.in.ReadByte(); }), "Unexpected end of input file");
+}
+
 // The arguments are an item count and the bytes each item needs at least. Two items of 4 bytes fit
 // the 8 bytes exactly, three need 12, and the last product is too large for 32 bits.
 TEST(InputStreamPrimitives, CountsBeyondTheRestOfTheInputAreRefusedBeforeReading) {
@@ -227,10 +257,24 @@
         return bytes_[next_++];
     }
 
+    // The number of bytes handed out so far. A byte taken beyond a request would be lost to the
+    // next reader of such a source, and the returned block alone would not show it.
+    size_t Consumed() const { return next_; }
+
 private:
     Bytes bytes_;
     size_t next_ = 0;
 };
+
+// The second block meets the end of the input after two bytes, which it must still deliver.
+TEST(InputStreamBuffering, UnsizedInputGivesBlocksUpToItsEnd) {
+    UnsizedInput source(Bytes{1, 2, 3, 4, 5});
+    EXPECT_EQ(TakeBlock(source, 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(source.Consumed(), 3u);
+    EXPECT_EQ(TakeBlock(source, 3), (Bytes{4, 5}));
+    EXPECT_EQ(source.Consumed(), 5u);
+    EXPECT_TRUE(TakeBlock(source, 3).empty());
+}
 
 TEST(InputStreamBuffering, UnsizedInputIsReadIntoMemoryUpToTheLimit) {
     Bytes bytes(BufferedInputStream::kBlockSize + 5);
@@ -256,6 +300,29 @@
     EXPECT_EQ(BufferedInputStream(empty, 10).BytesLeft(), 0u);
 }
 
+// Four bytes are taken from the source first, so the buffer must begin with the fifth, and its
+// limit counts only what is left.
+TEST(InputStreamBuffering, BufferedBlocksCrossTheBoundaryOfTheStoredOnes) {
+    Bytes bytes(BufferedInputStream::kBlockSize + 9);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * 7);
+    auto slice = [&](size_t from, size_t count) {
+        return Bytes(bytes.data() + from, bytes.data() + from + count);
+    };
+    UnsizedInput source(bytes);
+    EXPECT_EQ(TakeBlock(source, 4), slice(0, 4));
+    BufferedInputStream rest(source, bytes.size() - 4);
+    EXPECT_EQ(source.Consumed(), bytes.size());
+    EXPECT_EQ(rest.BytesLeft(), bytes.size() - 4);
+    // The first block stops three bytes before the boundary, and the second one spans it.
+    const size_t before = BufferedInputStream::kBlockSize - 3;
+    EXPECT_EQ(TakeBlock(rest, before), slice(4, before));
+    EXPECT_EQ(TakeBlock(rest, 6), slice(4 + before, 6));
+    EXPECT_EQ(rest.BytesLeft(), 2u);
+    EXPECT_EQ(TakeBlock(rest, 6), slice(bytes.size() - 2, 2));
+    EXPECT_TRUE(TakeBlock(rest, 1).empty());
+}
+
 TEST(LoadBudgetLimits, GrowWithTheFileAboveTheFloor) {
     EXPECT_EQ(LoadBudget::LimitFor(0), kLoadMemoryFloor);
     EXPECT_EQ(LoadBudget::LimitFor(kLoadMemoryFloor / kLoadMemoryPerFileByte), kLoadMemoryFloor);
@@ -295,6 +362,8 @@
         auto bytes = testsupport::defwriter::DefinitionWriter::SmallestFile(v);
         MemoryInputStream in(bytes.data(), bytes.size());
         EXPECT_EQ(ReadDefinitionVersion(in), v);
+        // The version takes exactly four bytes, and a block read returns all that follow.
+        EXPECT_EQ(TakeBlock(in, bytes.size()), Bytes(bytes.begin() + 4, bytes.end())) << v;
     }
     Bytes newer{0x00, 0x00, 0x03, 0x5A}; // 858
     MemoryInputStream in(newer.data(), newer.size());
